Several rules behind the discounts sheet are written out twice. Which pricing types can be applied is tested once when the tiles are offered and again when a tile is tapped, and a comment warns that the two must agree, or a tile would do nothing. The manager approval, with its refusal when no guard is set, is repeated for templates and for the manual discount, and the deferred coupon request is repeated for applying and removing. Please state each of these rules once, so that they cannot drift apart. Staff should notice no difference.

The rule that matters most here is which discount templates the sheet handles. The `tiles` function skips a template whose `pricingType` is neither `kPercentageOff` nor `kPriceOff`, and `applyTemplate` tests the same two constants again while it looks for the tapped id. The first test is written as two inequalities joined by "and", the second as two equalities joined by "or". They are equivalent today, but a reader has to work that out.

The comment in `tiles` admits the weakness: the checks must agree, or a tile would be offered that does nothing when tapped. Nothing enforces this. If somebody adds a third pricing type to `tiles` alone, the tile appears, the lookup in `applyTemplate` leaves `chosen` empty, and the coroutine returns without a message. A comment is a poor guard against that, whereas a shared predicate makes the mistake impossible.

Two more rules have the same shape. Both `applyTemplate` and `openManualEntry` copy `requireManagerAuth` into a local `guard`, await it if it is set, and otherwise take `false` as the answer. That refusal is a deliberate decision, yet only `applyTemplate` explains it. Someone who changes one of the two expressions has no hint that the other exists, and this is the last rule I want to differ between two entry points.

The third pair is the coupon request. `applyCoupon` and `removeCoupon` each copy `m_services` and the order id and then build a lambda around `patchCoupon`. The only difference is the last argument, which is the typed code in one and `QString()` in the other. The comment in `removeCoupon` even describes it as the same request as `applyCoupon` makes, so the code may as well say so directly.

For the pricing types I add `isOffered`, placed just before `tiles` in an unnamed namespace inside `discount_texts`. It needs the two constants of that namespace, and it has to stand before its first user. The header stays as it is, because no other file needs the predicate. The loop in `tiles` keeps its form: it continues past a template that `isOffered` rejects and appends the others in their stored order.

The lookup behind a tap becomes `offeredTemplate`, which takes the config and the id and returns the first template that has this id and passes `isOffered`. Testing both conditions together matters. If two templates shared an id and the first had an unsupported type, the present loop would go on to the second one. Finding by id first and checking the type afterwards would stop at the wrong one, so I keep the combined condition.

Take a config with a template of id "a" and type `percentage_off`, and another of id "b" and type "bundle". Today `tiles` offers only "a". A call of `applyTemplate` with "a" fills `chosen`, and one with "b" leaves it empty and returns. With the new lines `isOffered` is true for "a" and false for "b", so the tiles are the same, and `offeredTemplate` gives the template for "a" and none for "b". An id that has left the config gives none as well.

The approval becomes a small coroutine, `managerAllows`, which takes the guard and the reason by value. Taking them by value is essential. The sheet's state can be destroyed while the prompt is open, and a reference to `m_services.requireManagerAuth` would then dangle inside a suspended coroutine. The copies live in the coroutine's own frame until the answer arrives, just as the local `guard` does now. I pass only the guard and not the whole `DiscountServices`, so an open prompt keeps no additional service alive.

I considered moving the check that follows the prompt into the helper too, since both callers test `!self || !allowed || m_busy`. That test reads a member and depends on a `QPointer` to the object, so the helper would have to take that pointer as well and call `busy()` through it. It is also clearer next to the await it protects. The helper answers only whether the manager agreed, and its comment reminds callers of what they still have to check.

Without a guard, `managerAllows` returns `false` before it awaits anything. For a template with `pinRequired` set, the present expression gives `false` and `applyTemplate` returns; the new call gives `false` and reaches the same return. `openManualEntry` behaves alike under both versions. With a guard that answers `true`, both callers go on to their busy test. If the guard throws, the exception passes through `managerAllows` to the caller, where it surfaces today as well.

For the coupon I add `couponChange`, which returns a `discount_changes::Change`. It must return a function and not a started task, because a QCoro task begins to run as soon as it is created, and the request may begin only when the cart-status wrapper asks for it. Calling `patchCoupon` directly in the two coroutines would be shorter, but it would send the request too early. The lambda captures copies of the services, the order id and the code, so it does not depend on the sheet's state.

With the code "SAVE5", `applyCoupon` today builds a lambda that calls `patchCoupon` with the current order id and "SAVE5". The new line passes `m_services`, `m_order.id` and the same code to `couponChange`, and the lambda it returns makes the identical call. `removeCoupon` passes `QString()`, which the cart request treats as taking the coupon off. The `FailureShown` values stay with the callers, so a failed code still goes to the coupon's text and a failed removal to a toast.

I leave `removeManualDiscount` alone, as its request has no twin. I also do not fold the approval into the template lookup, because `openManualEntry` needs approval without any template. The reason texts stay where they are used: one contains the template's name and the other is fixed, so only the handling of the answer is common to both. No signature that another file calls changes, so the view and the tests compile as before.

A test should tie the tiles and the taps together: for a config holding both supported types and one unsupported type, every offered tile's id leads to one discount request, and the unsupported id leads to none. Two further cases are worth pinning down with no guard set: a template that needs a PIN sends nothing, and `openManualEntry` never calls its entry. For the coupon, applying and then removing should produce two cart requests that differ only in the code. The existing tests should pass unchanged.

@@ -59,13 +59,23 @@
             QString::number(order.orderId), money::format(symbol, money::fromDecimal(order.total)));
 }
 
+namespace {
+
+// Whether the sheet can apply the template. Both the tiles and the lookup behind a tap ask here,
+// so no tile is offered that does nothing when tapped. A pricing type added here also needs its
+// text in pricingLabel.
+bool isOffered(const DiscountTemplate &t)
+{
+    return t.pricingType == kPercentageOff || t.pricingType == kPriceOff;
+}
+
+} // namespace
+
 QList<PosDiscountTile> tiles(const QList<DiscountTemplate> &templates, const QString &symbol)
 {
     QList<PosDiscountTile> offered;
     for (const DiscountTemplate &t : templates) {
-        // applyTemplate accepts the same two pricing types. The checks must agree, or a tile would
-        // be offered that does nothing when tapped.
-        if (t.pricingType != kPercentageOff && t.pricingType != kPriceOff) {
+        if (!isOffered(t)) {
             continue;
         }
         offered.append(
@@ -132,6 +142,45 @@
         co_await cache->insertOrReplaceOrderInCache(answer);
     }
     co_return answer;
+}
+
+// The coupon change in the form runChange takes; an empty code takes the coupon off. It is a
+// function rather than a task, because a QCoro task starts running as soon as it is created; the
+// request begins only when the wrapper calls this. It holds copies, so it does not depend on the
+// sheet's state.
+discount_changes::Change couponChange(
+    const DiscountServices &services, const QString &orderId, const QString &code)
+{
+    return [services, orderId, code]() { return patchCoupon(services, orderId, code); };
+}
+
+// The template behind a tapped tile: the first one with this id that the sheet offers. None when
+// there is no config or the template is not in it.
+std::optional<DiscountTemplate> offeredTemplate(
+    const std::shared_ptr<AppConfig> &config, const QString &templateId)
+{
+    if (!config) {
+        return std::nullopt;
+    }
+    for (const DiscountTemplate &t : config->discountTemplates()) {
+        if (t.id == templateId && discount_texts::isOffered(t)) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks a manager to approve `reason`. Without a guard the answer is no: what needs an approval is
+// then never done. The guard is taken by value, because the sheet's state can be destroyed while
+// the prompt is open. For the same reason the caller checks after the await that its object still
+// exists, and that no other change has started meanwhile.
+QCoro::Task<bool> managerAllows(
+    std::function<QCoro::Task<bool>(QString reason)> guard, QString reason)
+{
+    if (!guard) {
+        co_return false;
+    }
+    co_return co_await guard(reason);
 }
 
 } // namespace
@@ -312,27 +361,15 @@
     if (m_busy || !m_services.orderCache) {
         co_return;
     }
-    std::optional<DiscountTemplate> chosen;
-    if (m_services.config) {
-        // Looked up again by id, so a tile whose template has since left the config does nothing.
-        for (const DiscountTemplate &t : m_services.config->discountTemplates()) {
-            if (t.id == templateId
-                && (t.pricingType == discount_texts::kPercentageOff
-                    || t.pricingType == discount_texts::kPriceOff)) {
-                chosen = t;
-                break;
-            }
-        }
-    }
+    // Looked up again by id, so a tile whose template has since left the config does nothing.
+    const std::optional<DiscountTemplate> chosen = offeredTemplate(m_services.config, templateId);
     if (!chosen) {
         co_return;
     }
     const QPointer<DiscountsSheetState> self(this);
     if (chosen->pinRequired) {
-        const auto guard = m_services.requireManagerAuth;
         const QString reason = QStringLiteral("Apply \"%1\"").arg(chosen->name);
-        // Without a guard the answer is no: a template that needs a PIN is then never applied.
-        const bool allowed = guard ? co_await guard(reason) : false;
+        const bool allowed = co_await managerAllows(m_services.requireManagerAuth, reason);
         // Another change may have started while the prompt was open, so busy is tested a second
         // time.
         if (!self || !allowed || m_busy) {
@@ -360,10 +397,7 @@
     }
     const QPointer<DiscountsSheetState> self(this);
     m_error.reset();
-    const DiscountServices services = m_services;
-    const QString orderId = m_order.id;
-    const discount_changes::Change change
-        = [services, orderId, code]() { return patchCoupon(services, orderId, code); };
+    const discount_changes::Change change = couponChange(m_services, m_order.id, code);
     const Outcome outcome = co_await runChange(change, FailureShown::couponError);
     // After a plain failure the order says nothing new about the code, so the error text set by
     // runChange stands.
@@ -387,11 +421,8 @@
     if (m_busy || !m_services.carts) {
         co_return;
     }
-    const DiscountServices services = m_services;
-    const QString orderId = m_order.id;
     // The same request as applyCoupon makes, with QString() in place of the code.
-    const discount_changes::Change change
-        = [services, orderId]() { return patchCoupon(services, orderId, QString()); };
+    const discount_changes::Change change = couponChange(m_services, m_order.id, QString());
     co_await runChange(change, FailureShown::toast);
 }
 
@@ -413,8 +444,8 @@
         co_return;
     }
     const QPointer<DiscountsSheetState> self(this);
-    const auto guard = m_services.requireManagerAuth;
-    const bool allowed = guard ? co_await guard(QStringLiteral("Apply a discount")) : false;
+    const bool allowed = co_await managerAllows(
+        m_services.requireManagerAuth, QStringLiteral("Apply a discount"));
     if (!self || !allowed || m_busy) {
         co_return;
     }
